A spool whose `messages` or `vesk_announcements` table exists but lacks a column that we use can never take an announcement. Today `SpoolTransaction::begin` accepts such a spool, and the problem only surfaces as an ordinary failure in `append`. The announcement lookup likewise reports a table without `token` as a failure that may pass, so a caller has reason to keep trying.

Such a spool should be reported as `Broken`, by `begin` before anything is appended and by the lookup. Error texts stay as they are, and spools with usable tables behave as before.

The need comes from how the tables are created. `begin` runs `CREATE TABLE IF NOT EXISTS` for the spool's tables, and that statement succeeds as soon as a table of that name exists, whatever columns it has. So `begin` returns a transaction for a spool that our inserts do not fit. The first thing that notices is `insert`, which prepares its SQL on every call from `append`.

The moment of the failure is one half of the problem, and its kind is the other half. SQLite refuses a statement with an unknown column while preparing it, with the plain code `SQLITE_ERROR`. The shared `failure` helper probably leaves that code at `ErrorKind::Failed`, because it says nothing about a busy or corrupt file. `Failed` tells a caller that the next turn may succeed, but a missing column is still missing on the next turn.

The lookup has the same gap. `find_announcement` requires that the table exists, and then prepares `FIND_ANNOUNCEMENT`, which filters on `token`. If the table has no such column, the prepare fails and the function returns that error unchanged. The contract of `spool_holds_announcement` is that a spool no reader can use is `Broken` and that any other failure may pass. A table without `token` belongs to the first group for our purposes.

Take a spool where something else has created `messages (id INTEGER PRIMARY KEY, sender TEXT, body TEXT)`. At present `begin` succeeds, since the name is taken and `IF NOT EXISTS` is satisfied. Then `append("a", "hi", "t1")` prepares the insert into `from_id` and `body`, and SQLite answers that the table has no column named `from_id`. The caller gets that text after "prepare insert into spool", probably with kind `Failed`. With the change, `begin` itself returns the same text with kind `Broken`, and there is no transaction to append to.

For the lookup, take `vesk_announcements (id TEXT)` and the token `t1`. The `SELECT` cannot be prepared, because `token` is not a column. Today the result is an error that carries SQLite's message and probably the kind `Failed`. Afterwards it is the same message with kind `Broken`. If the table does have `token`, the lookup goes on to bind and step as it does now.

I could compare the tables with an expected column list, through `pragma_table_info` or the stored schema text. I prefer not to. A list would be a second description of what the inserts need, and it could drift from them. It could also reject a table that has extra columns or a different declaration but takes our inserts perfectly well. Preparing the real statements asks SQLite exactly the question that matters, namely whether this SQL can run against these tables.

Changing `prepare` itself would be shorter, but too broad. The lookup probably uses it for its query on SQLite's own schema table as well, and a `SQLITE_ERROR` there would say something about the SQLite library rather than about our tables. So I add `prepare_on_tables`, which calls `prepare` and raises the kind to `Broken` only when the primary result code is `SQLITE_ERROR`. A busy database, an I/O error or a corrupt file has another code and keeps the kind that `failure` gives it.

Since `begin` now has to prepare both inserts, it makes sense to keep them rather than prepare them a second time in `append`. `State` gets two `Stmt` members, declared after `connection`. Members are destroyed in reverse order, so the statements are finalized before the connection goes. The aggregate initialisation of `State` then needs two more empty values ahead of `false`.

Keeping the statements brings one obligation that the present code does not have. Today each insert finalizes its statement on return, which also ends any reference to the bound text. The text is probably bound without a copy, so a statement that outlives the call would hold pointers to strings owned by the caller. `insert` therefore holds a small guard, `StmtRun`, whose deleter resets the statement and clears its bindings on every way out. The same guard makes a second `append` in one transaction work, because a statement that has been stepped must be reset before new values can be bound.

The guard must not spoil error reporting. When `sqlite3_step` fails, the returned `failure` is built before the locals of `insert` are destroyed, so it reads SQLite's message before the reset runs. A duplicate token, for example, still fails in `append` at the step with the "insert into spool" text, because it is a constraint violation and not a statement that cannot be prepared. That case must not become `Broken`, since the tables are fine.

The position of the check in `begin` matters too. It has to come after the tables are created, because on a new spool neither insert could be prepared before that. By then the write lock is held, so no other connection can change the tables between the check and the inserts. The `SpoolTransaction` object already exists at this point, and its class promises to roll back unless committed. An early return therefore undoes a `vesk_announcements` table that `begin` has just created beside an unusable `messages`.

Preparing is also only a check of the statement, not of each row. A table with a constraint of its own may still reject a particular message when the insert runs, and that keeps its present report from `append`. I keep the claim to what SQLite decides at prepare time, because a constraint failure depends on the values and cannot be judged in `begin`.

For callers, the signatures are unchanged. The announcement code calls `spool_holds_announcement` with a pending token and acts on the result, so a `Broken` answer instead of a passing failure is a difference it can notice, and it is the intended one. How it treats a `Broken` from `begin` still has to be checked, though it probably passes that error on as it does any other failure to begin.

A test should create a spool with a `messages` table that lacks `from_id` and expect `begin` to fail as `Broken` with the column named in the message. A second one should do the same for `vesk_announcements` without `token`, through both `begin` and the lookup. A third should append two messages with different tokens in one transaction, commit, and find both rows with their own text, which pins the reset between runs. Finally, a repeated token should still fail in `append` and not as `Broken`.

@@ -203,6 +203,20 @@
     return stmt;
 }
 
+// Prepares SQL that names the spool's own tables. SQLite refuses here (SQLITE_ERROR) what
+// a table cannot take, such as a column it lacks because something else made the table.
+// No later try goes better, so such a spool is Broken.
+Expected<Stmt> prepare_on_tables(sqlite3* db, const char* sql, std::string_view step,
+                                 const std::string& path) {
+    auto stmt = prepare(db, sql, step, path);
+    if (stmt || (sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) {
+        return stmt;
+    }
+    Error error = stmt.error();
+    error.kind = ErrorKind::Broken;
+    return error;
+}
+
 Expected<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3* db,
                          const std::string& path) {
     if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
@@ -212,21 +226,34 @@
     return {};
 }
 
-Expected<void> insert(sqlite3* db, const std::string& path, const char* sql, std::string_view first,
-                      std::optional<std::string_view> second) {
-    auto stmt = prepare(db, sql, "prepare insert into spool", path);
-    if (!stmt) {
-        return stmt.error();
-    }
-    if (auto bound = bind_text(stmt.value().get(), 1, first, db, path); !bound) {
+// The statements that append to the spool, prepared when its transaction begins.
+constexpr const char* INSERT_MESSAGE = "INSERT INTO messages (from_id, body) VALUES (?1, ?2)";
+constexpr const char* INSERT_ANNOUNCEMENT = "INSERT INTO vesk_announcements (token) VALUES (?1)";
+constexpr std::string_view PREPARE_INSERT = "prepare insert into spool";
+
+// Ends one run of a prepared statement: makes it ready for the next, and lets go of the
+// caller's text, which it is bound to without a copy.
+struct ResetStmt {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using StmtRun = std::unique_ptr<sqlite3_stmt, ResetStmt>;
+
+// Runs a prepared insert with one value or two.
+Expected<void> insert(sqlite3* db, const std::string& path, sqlite3_stmt* stmt,
+                      std::string_view first, std::optional<std::string_view> second) {
+    const StmtRun run(stmt);  // resets the statement on every way out
+    if (auto bound = bind_text(stmt, 1, first, db, path); !bound) {
         return bound;
     }
     if (second) {
-        if (auto bound = bind_text(stmt.value().get(), 2, *second, db, path); !bound) {
+        if (auto bound = bind_text(stmt, 2, *second, db, path); !bound) {
             return bound;
         }
     }
-    if (sqlite3_step(stmt.value().get()) != SQLITE_DONE) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
         return failure(db, "insert into spool", path);
     }
     return {};
@@ -235,9 +262,10 @@
 constexpr const char* FIND_ANNOUNCEMENT = "SELECT 1 FROM vesk_announcements WHERE token = ?1";
 constexpr std::string_view LOOK_UP = "look up an announcement in spool";
 
-// Whether the row `token` is in vesk_announcements, which must exist.
+// Whether the row `token` is in vesk_announcements, which must exist; a table of that name
+// without a `token` column is Broken.
 Expected<bool> find_announcement(sqlite3* db, const std::string& path, std::string_view token) {
-    auto stmt = prepare(db, FIND_ANNOUNCEMENT, LOOK_UP, path);
+    auto stmt = prepare_on_tables(db, FIND_ANNOUNCEMENT, LOOK_UP, path);
     if (!stmt) {
         return stmt.error();
     }
@@ -258,6 +286,9 @@
 
 struct SpoolTransaction::State {
     std::unique_ptr<Connection> connection;
+    // Declared after the connection, so that they are finalized before it closes.
+    Stmt insert_message;
+    Stmt insert_announcement;
     bool open = false;  // a transaction is begun and neither committed nor rolled back
 };
 
@@ -277,7 +308,7 @@
     if (!opened) {
         return opened.error();
     }
-    auto state = std::make_unique<State>(State{std::move(opened).value(), false});
+    auto state = std::make_unique<State>(State{std::move(opened).value(), {}, {}, false});
     const std::string& path = state->connection->location.path;
     sqlite3* db = state->connection->db.get();
     // WAL lets readers of the spool go on while the hook writes.
@@ -303,6 +334,18 @@
               "CREATE TABLE IF NOT EXISTS vesk_announcements (token TEXT PRIMARY KEY)")) {
         return failure(db, "create tables in spool", path);
     }
+    // IF NOT EXISTS is content with any table of the name. Preparing the inserts now finds
+    // one that cannot take them before anything is appended.
+    auto message = prepare_on_tables(db, INSERT_MESSAGE, PREPARE_INSERT, path);
+    if (!message) {
+        return message.error();
+    }
+    auto announcement = prepare_on_tables(db, INSERT_ANNOUNCEMENT, PREPARE_INSERT, path);
+    if (!announcement) {
+        return announcement.error();
+    }
+    transaction.state_->insert_message = std::move(message).value();
+    transaction.state_->insert_announcement = std::move(announcement).value();
     return transaction;
 }
 
@@ -310,13 +353,10 @@
                                         std::string_view token) {
     sqlite3* db = state_->connection->db.get();
     const std::string& path = state_->connection->location.path;
-    if (auto inserted =
-            insert(db, path, "INSERT INTO messages (from_id, body) VALUES (?1, ?2)", from_id, body);
-        !inserted) {
+    if (auto inserted = insert(db, path, state_->insert_message.get(), from_id, body); !inserted) {
         return inserted;
     }
-    return insert(db, path, "INSERT INTO vesk_announcements (token) VALUES (?1)", token,
-                  std::nullopt);
+    return insert(db, path, state_->insert_announcement.get(), token, std::nullopt);
 }
 
 Expected<void> SpoolTransaction::commit() {
